When a whole call fails to finish, the benchmark's label says only that the call did not end. It should also say how far the caller got, what became of the door and what text arrived last, so that a failing run can be diagnosed from its output.

The `if` in `BM_SameAsBefore` joins three different failures: `Converse` did not reach the caller's last answer, `Wait` returned nothing for the door, or `WaitForLineEnd` saw no end of the line. All three put the same text, "the call did not end", into `differences`. A door that crashes at its second prompt therefore looks the same as one that hangs after the last answer. The information that separates them is already in `call`, `end` and `door`, but it is lost at the `continue`.

I build the description in a small helper, `HowItStopped`, and append it in parentheses, so the present wording stays at the front. Splitting the `if` into three branches would be the obvious alternative, but the failures overlap: a missing prompt can go with a door that has ended or with one that is still waiting. Combining the facts in one text covers those pairs. The raw `waitStatus` is enough to tell a signal from an exit, and `ExitedWith` would need a status to compare with. When the last answer was given and `end` is set, only the third condition can have failed, so the helper then says that the line stayed open.

Take a door killed by signal 11, without a core dump, after two answered prompts of `SampleBoardWholeCall.line`. Today the label gets "SampleBoardWholeCall.line: the call did not end; ". With the helper, the parentheses hold "prompts answered: 2, not the last one, the door ended with wait status 11", followed by the last text in quotes. If the last answer was given but `Wait` returned nothing, they say instead that the door's end was not seen.

The received text can be long, so only its last 60 bytes go in. A shorter text is taken whole, and an empty one gives empty quotes. `Printable` makes control bytes readable, but it also adds a real line break after each `\n`, so I erase those breaks to keep this text on one line. The waits, their limits and the counters stay as they are. A check of this should use a door that ends early and one that never ends, and compare the two labels.

@@ -61,6 +61,24 @@
   };
 }
 
+// How far a call that did not end came: the prompts answered, what is known
+// of the door's end, and the last bytes the caller received, on one line.
+std::string HowItStopped(const bench::DoorRun& door, const bench::Conversation& call,
+                         const std::optional<bench::DoorEnd>& end) {
+  constexpr std::size_t kTailBytes = 60;
+  std::string how = "prompts answered: " + std::to_string(call.turns.size());
+  if (!call.ok) how += ", not the last one";
+  how += end ? ", the door ended with wait status " + std::to_string(end->waitStatus)
+             : std::string(", the door's end was not seen");
+  // With both of these in order, only the line's end can be missing.
+  if (call.ok && end) how += ", the line stayed open";
+  const std::string line = bench::LineText(door);
+  std::string tail = tembrel::test::Printable(
+      line.substr(line.size() > kTailBytes ? line.size() - kTailBytes : 0));
+  std::erase(tail, '\n');  // Printable breaks the line after each \n
+  return how + ", the caller last received \"" + tail + "\"";
+}
+
 void BM_SameAsBefore(benchmark::State& state) {
   int calls = 0;
   int same = 0;
@@ -77,7 +95,8 @@
       const bench::Conversation call = bench::Converse(door, bench::YesAtMore(), 60);
       const std::optional<bench::DoorEnd> end = bench::Wait(door, 30);
       if (!call.ok || !end || !bench::WaitForLineEnd(door, 10)) {
-        differences += whole.recording + ": the call did not end; ";
+        differences +=
+            whole.recording + ": the call did not end (" + HowItStopped(door, call, end) + "); ";
         continue;
       }
       const std::vector<std::string> log = {
